The emulator's control lines can arm faults, silence reads, load film and drop the line, but they cannot touch a module's memory. Only C++ code holding an `Emulator` can set or read those bytes, so someone who drives the emulator through a control file cannot prepare a counter or sensor value, or check what the host wrote.

Add two control words: `poke MODULE/ADDRESS=BYTE[,BYTE...]` to store bytes, and `peek MODULE[/ADDRESS][*COUNT]` to show them in the transcript. Numbers are decimal or 0x-hex. Malformed or out-of-range requests must fail with a clear message. Existing control lines behave as before.

The control interface covers faults, film and the state of the line, but not module memory. The class already has `memory()` and `setMemory()`, and the device tests use `setMemory` to prepare NV Ram values such as the bytes 0x01, 0x2C at address 4. The emulator program passes lines of its control file to `control()`, so a person working that way has no route to those methods.

The present answer is also misleading. With `poke 133/4=0x01,0x2C`, the word is not `film` and the argument is not empty, so the line falls into the branch that says `"poke" takes no argument`. That reads as if `poke` were known and had been used wrongly. Once the two words have branches of their own above that one, it no longer catches them.

I want two words rather than one. Storing bytes without being able to look at them leaves the user guessing whether the host later changed them, and looking without storing does not help to set up a case. Both rest on the same notion of a place in a module's memory, so they can share the parsing of `MODULE/ADDRESS` and the range message.

The syntax should look like what control lines already use. The fault form writes a target as `@MODULE/CODE` with an optional `*COUNT`, and its numbers are decimal or 0x-hex. I therefore use a slash between module and address, a star before a count, and the same two number forms. The argument also has to stay a single word, since a third word on the line is an error. That is why the bytes of a `poke` are separated by commas and not by spaces.

I do not pass base 0 to `strtol`, although it would recognise 0x by itself. Base 0 also reads a leading zero as octal, so `010` would silently become 8. `parseDecimalOrHex` chooses 16 only after an explicit 0x or 0X prefix and 10 otherwise, so `010` means 10.

The `film` branch already holds a careful `strtol` check: the whole word must be a number, and it must lie in 1 to 255. I need the same check with other limits, so I move it into `parseNumber` and let `film` call it with base 10 and the same range. `film abc`, `film 0` and `film 256` still give the same message, and `film 0x5` is still refused because the base stays 10. The helper needs one extra guard. For empty text `strtol` returns 0 and leaves `end` on the terminator, which would pass as a valid 0 wherever 0 is in range, so empty text is refused first.

The list of bytes needs care at its ends. `parseByteList` keeps going while the start position is at most the length of the text, so the empty item after a trailing comma is still examined. `1,` and `1,,2` are therefore refused instead of being quietly shortened, and so is an empty list. Each byte must be 0 to 255, so `256` and `-1` fail as well.

For storing I go through `setMemory` with the whole list in one call, instead of looping over single bytes. The public methods take the printer's lock, so one call means the host cannot read a half-written two-byte value, and a list that does not fit should leave the memory untouched. `setMemory` only returns a bool, however, and the person at a control file deserves to know why it failed. On failure I ask `memory()` for the size and let `rangeError` build the text. It distinguishes a module without memory from an address that is out of range.

For showing bytes I need somewhere to put the output, since `control()` has only a bool and an error string, and using the error string for a success would confuse its callers. The transcript is the natural place, because the program prints it as it grows. Each line becomes a `Note` event with the address of its first byte and up to `kPeekRow`, that is 16, bytes in hex. `peekMemory` works on the copy that `memory()` returns, so all rows show the same moment, and this code holds no printer lock of its own while the events are added.

The count has two defaults. With an address and no count, `peek` shows one byte. With only a module, it shows the whole memory. An explicit count wins in both cases, so `peek 133*4` shows the first four bytes. To get this with one parser, I append `/0` to a bare module before handing it to `parsePlace`.

Take module 133, whose memory has 61 bytes. Today `poke 133/4=0x01,0x2C` fails with the message about taking no argument. With the new branches it stores 01 at address 4 and 2C at address 5 and returns true. A following `peek 133/4*2` adds the note `memory 133/4: 01 2C`. A plain `peek 133` gives four notes starting at addresses 0, 16, 32 and 48, the last with 13 bytes. `poke 133/60=1,2` needs address 61, which does not exist, so it fails and the message names the 61 bytes, the address and the count.

`rangeError` compares the address with the size before it subtracts, so an address far beyond the memory cannot wrap around and look valid. The parser's upper limit, `kMaxMemoryAddress`, only keeps the number sane; the real limit is the module's own size. For the same reason an absurdly long number is harmless: `strtol` saturates, and the value is refused either by the parser or by the size check.

A `poke` works on the memory that the data items address and does not pretend to be a command from the host. The module's hook for written items therefore probably does not run, just as with `setMemory` today. The NV Ram module also keeps a stored copy besides its working one, so a Get from the host probably replaces poked bytes with the stored values. I consider that right for a testing aid, because it matches what the C++ tests already get. The public description of the control words lives elsewhere and should probably mention the two new ones in time.

Tests should pin down the round trip: poke two bytes, check them through `memory()`, then peek them and compare the note's text. They should also cover a full dump of a 61-byte module in four rows, hex and decimal forms of the same module number, and the refusals: a missing `=`, a trailing comma, a byte of 256, a module that does not exist and a list running one byte past the end. In the last case the memory must be unchanged. For `film`, checks on 0, 255, 256 and a non-number would confirm that sharing the parser has not moved its limits.

@@ -5,7 +5,8 @@
  * frames to the EmuPrinter, and queues the answers in its own output buffer. The loop polls a wake
  * pipe, every open connection and the listener. Public methods called from other threads take
  * m_mutex before touching the printer. Dropping and restoring change m_wantListening, wake the
- * loop, then wait on m_stateMutex and m_stateChanged until the listener follows.
+ * loop, then wait on m_stateMutex and m_stateChanged until the listener follows. control() turns
+ * one line of text into calls of those public methods.
  */
 #include "emulator/emulator.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +42,10 @@
 constexpr std::size_t kMaxPendingOutput = 1u << 20;
 // Size of the stack buffer in serviceConnection; each recv takes at most this many bytes.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+// Bytes that the "peek" control shows on one transcript line.
+constexpr std::size_t kPeekRow = 16;
+// Highest address or count a control line can name; the module's own size is the real limit.
+constexpr long kMaxMemoryAddress = 0x7FFFFFFF;
 
 // Reads errno itself, so it must be called straight after the failing call, before anything else
 // can change errno.
@@ -57,6 +63,51 @@
   }
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
+}
+
+// The whole text must be one number of the given base within low..high. Empty text is refused
+// first, because strtol would read it as 0.
+std::optional<long> parseNumber(const std::string& text, int base, long low, long high) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, base);
+  if (*end != '\0' || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Decimal, or hexadecimal after 0x, as in faults. A leading zero alone does not mean octal.
+std::optional<long> parseDecimalOrHex(const std::string& text, long low, long high) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return parseNumber(text, hex ? 16 : 10, low, high);
+}
+
+// Where a "peek" or "poke" starts.
+struct MemoryPlace {
+  std::uint8_t module = 0;
+  std::size_t address = 0;
+};
+
+// Reads MODULE/ADDRESS.
+std::optional<MemoryPlace> parsePlace(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto module = parseDecimalOrHex(text.substr(0, slash), 0, 255);
+  const auto address = parseDecimalOrHex(text.substr(slash + 1), 0, kMaxMemoryAddress);
+  if (!module || !address) return std::nullopt;
+  return MemoryPlace{static_cast<std::uint8_t>(*module), static_cast<std::size_t>(*address)};
+}
+
+// Reads BYTE[,BYTE...]. An empty item, such as the one after a trailing comma, is refused.
+std::optional<std::vector<std::uint8_t>> parseByteList(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const auto n = parseDecimalOrHex(text.substr(from, comma - from), 0, 255);
+    if (!n) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*n));
+    from = comma + 1;
+  }
+  return bytes;
 }
 
 // Closes the descriptor when it goes out of scope, so each early return in openListener leaves
@@ -457,6 +508,60 @@
   return true;
 }
 
+namespace {
+
+// Says why count bytes at the place do not lie inside a memory of that size; empty when they do.
+std::string rangeError(const MemoryPlace& place, std::size_t count, std::size_t memorySize) {
+  const std::string module = "module " + std::to_string(place.module);
+  if (memorySize == 0) return module + " does not exist or has no memory";
+  if (place.address <= memorySize && count <= memorySize - place.address) return {};
+  return module + " has " + std::to_string(memorySize) + " bytes of memory, too few for address " +
+         std::to_string(place.address) + " and count " + std::to_string(count);
+}
+
+// The "poke" control. Returns the error, or an empty string once every byte is stored; they go in
+// with one call, so the host never sees only some of them.
+std::string pokeMemory(Emulator& emulator, const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const auto place = parsePlace(arg.substr(0, equals));
+  const auto bytes = parseByteList(equals == std::string::npos ? std::string() : arg.substr(equals + 1));
+  if (!place || !bytes) return "poke takes MODULE/ADDRESS=BYTE[,BYTE...]";
+  if (emulator.setMemory(place->module, place->address, *bytes)) return {};
+  return rangeError(*place, bytes->size(), emulator.memory(place->module).size());
+}
+
+// The "peek" control. Returns the error, or an empty string once the bytes are in the transcript.
+// Without a count it shows one byte at an address, or the whole memory when only a module is given.
+std::string peekMemory(Emulator& emulator, const std::string& arg) {
+  const std::size_t star = arg.find('*');
+  const bool counted = star != std::string::npos;
+  const std::string where = arg.substr(0, star);
+  const bool moduleOnly = where.find('/') == std::string::npos;
+  const auto place = parsePlace(moduleOnly ? where + "/0" : where);
+  const auto given = parseDecimalOrHex(counted ? arg.substr(star + 1) : "1", 1, kMaxMemoryAddress);
+  if (!place || !given) return "peek takes MODULE[/ADDRESS][*COUNT]";
+
+  // One copy serves all the rows, so they show the memory at a single moment.
+  const std::vector<std::uint8_t> bytes = emulator.memory(place->module);
+  const std::size_t count = moduleOnly && !counted ? bytes.size() : static_cast<std::size_t>(*given);
+  const std::string why = rangeError(*place, count, bytes.size());
+  if (!why.empty()) return why;
+  const char digits[] = "0123456789ABCDEF";
+  for (std::size_t done = 0; done < count; done += kPeekRow) {
+    const std::size_t address = place->address + done;
+    std::string text = "memory " + std::to_string(place->module) + "/" + std::to_string(address) + ":";
+    for (std::size_t i = address; i < address + std::min(kPeekRow, count - done); ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+    emulator.transcript().add(Event{0, EventKind::Note, -1, 0, 0, {}, text});
+  }
+  return {};
+}
+
+} // namespace
+
 void Emulator::addFault(const Fault& fault) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_printer.addFault(fault);
@@ -503,7 +608,8 @@
 }
 
 // Takes one control line of at most two words. Blank lines and lines starting with '#' are
-// accepted and do nothing; a third word is an error.
+// accepted and do nothing; a third word is an error. That is why the arguments of "poke" and
+// "peek" are written without spaces: "poke 133/4=0x01,0x2C", "peek 133/4*2".
 bool Emulator::control(const std::string& line, std::string* error) {
   std::istringstream in(line);
   std::string word, arg, extra;
@@ -527,14 +633,15 @@
   } else if (word == "film") {
     int sheets = EmuNvRam::kFilmPack;
     if (!arg.empty()) {
-      char* end = nullptr;
-      const long n = std::strtol(arg.c_str(), &end, 10);
-      // The whole word must be a base-10 number. "abc" leaves end at its first character and
-      // fails, and 1..255 fits the byte passed to loadFilm.
-      if (*end != '\0' || n < 1 || n > 255) return fail("film takes a number of sheets, 1 to 255");
-      sheets = static_cast<int>(n);
+      // The whole word must be a base-10 number, and 1..255 fits the byte passed to loadFilm.
+      const auto n = parseNumber(arg, 10, 1, 255);
+      if (!n) return fail("film takes a number of sheets, 1 to 255");
+      sheets = static_cast<int>(*n);
     }
     if (!loadFilm(static_cast<std::uint8_t>(sheets))) return fail("the printer has no NV Ram module to load film into");
+  } else if (word == "poke" || word == "peek") {
+    const std::string why = word == "poke" ? pokeMemory(*this, arg) : peekMemory(*this, arg);
+    if (!why.empty()) return fail(why);
   } else if (!arg.empty()) {
     return fail("\"" + word + "\" takes no argument");
   } else if (word == "clear") {
